The benchmarks time the full decoding of mixed messages, but not what a search needs from them. A search wants a message's texts and not its attachments, so the figure for a full parse says little about how fast a search goes through an archive. Please add measurements of decoding the texts alone, and of decoding them and looking through them for a query, over the same mixed messages as the full parse. Also measure cutting a small message's headers for a search, next to the full split. Existing benchmarks should keep their names and what they measure.

`parseMixed` makes 200 messages with `Workload::Writer` seeded with 2, sums their sizes into `bytes`, and passes every message to `MIME::parse` in each iteration. `splitSmall` does the same kind of work for the header side: it takes one small message and times `MIME::split`. Both measure complete decoding, which is what opening a message needs. Neither says anything about a search, and a search is where large numbers of messages are read in one go.

The engine has separate entry points for that purpose. `MIME::texts` returns only the To, Cc, plain and HTML texts and decodes nothing of the attachments, while `MIME::cut` with `Wanted::texts` keeps only the header fields that tell anything about texts. `MailSearch::scan` also promises that attachments of MIME messages are not decoded. A regression in this shorter path, for instance attachments being decoded after all, would leave the `parseMixed` figure unchanged. The gap is therefore in the measurements, not in the engine.

The new figures are only useful if they can be set directly beside `parseMixed`, so all of them have to run over the same bytes. I could copy the setup into each new function, but then a changed seed or message count in one copy would silently spoil the comparison. Instead I turn the present body into a template, `overMixed`, which takes the operation to run on each message. The setup, the timed loop and the `perSecond` call stay in one place, and `parseMixed` becomes a call that passes `MIME::parse`. Its name stays `parseMixed`, so figures recorded under that name remain comparable. A `BENCHMARK_CAPTURE` with the operation as its argument would also share the code, but it would add a case suffix to the name.

The operation is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the harness adds practically nothing to the time per message. Each lambda receives the `ByteView` that `bytesOf` gives, exactly what `MIME::parse` receives today. The writer is still constructed inside the function with seed 2, so each benchmark builds an identical set of messages before its timing starts. Building the set again for each benchmark costs some untimed setup, which I accept in exchange for leaving that code as it is.

`textsMixed` times `MIME::texts` alone, and `searchMixed` adds the search itself. The second one prepares a `TextQuery` once, outside the loop, and looks through the To, Cc and plain texts and the result of `SafeHTML::searchableText` for the HTML. I do not join the four calls with `||`, because a hit in the first text would then skip the others and the figure would depend on what the generated messages happen to contain. With four separate `DoNotOptimize` calls, each text is searched whatever the others give. `scan` itself would be closer to the real operation, but it reads files, so disk and cache effects would be mixed into the figure.

Take a message with 3,000 bytes of text and a Base64 attachment of 1,000,000 bytes. Today the only figure that covers it comes from `MIME::parse`, which decodes both parts. With the new benchmarks, `textsMixed` decodes the 3,000 bytes and leaves the attachment alone, yet its rate still counts the whole message, because `bytes` sums the stored sizes. That is intended: two messages of 4,000 and 100,000 bytes count as 104,000 bytes per iteration in all three benchmarks, so their rates differ only by the time taken.

For the headers I add `cutSmall` beside `splitSmall`, with the same writer seed of 3 and therefore the same message. It calls `MIME::cut` with `MIME::Wanted::texts`, and its rate is again over `message.size()`. `cut` and `Wanted` are declared in `Entity.h`, so I include that header directly instead of relying on `MIME.h` to bring it in.

Failures need no extra handling. `MIME::texts` is documented to throw what `MIME::parse` throws, so messages that get through `parseMixed` should get through the new benchmarks too. There is no result to assert in a benchmark; what is worth checking is that `parseMixed` and `splitSmall` still appear under their names, and that the three new names appear with a byte rate. I would expect `textsMixed` to be faster than `parseMixed`, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "MailCore/Dates/MailDate.h"
 #include "MailCore/MIME/Base64.h"
+#include "MailCore/MIME/Entity.h"
 #include "MailCore/MIME/HeaderText.h"
 #include "MailCore/MIME/MIME.h"
 #include "MailCore/Rendering/SafeHTML.h"
@@ -72,20 +73,44 @@
 BENCHMARK_CAPTURE(searchHostile, scriptOpeners, "<script>");
 BENCHMARK_CAPTURE(searchHostile, openTags, "<");
 
-// The 200 messages are made before timing; each iteration parses them all, so the rate is over
-// their summed size.
-void parseMixed(benchmark::State& state) {
+// The 200 messages are made before timing, the same ones for every operation; each iteration
+// applies `operation` to them all, so the rate is over their summed size, attachments included.
+template <typename Operation>
+void overMixed(benchmark::State& state, Operation operation) {
     Workload::Writer writer(2);
     std::vector<std::string> messages;
     std::size_t bytes = 0;
     for (int index = 0; index < 200; ++index) bytes += messages.emplace_back(writer.mixedMessage()).size();
     for (auto _ : state) {
-        for (const std::string& message : messages)
-            benchmark::DoNotOptimize(MIME::parse(bytesOf(message), never));
+        for (const std::string& message : messages) operation(bytesOf(message));
     }
     perSecond(state, bytes);
 }
+
+void parseMixed(benchmark::State& state) {
+    overMixed(state, [](ByteView message) { benchmark::DoNotOptimize(MIME::parse(message, never)); });
+}
 BENCHMARK(parseMixed);
+
+// What a search decodes of the same messages: their texts, and nothing of their attachments.
+void textsMixed(benchmark::State& state) {
+    overMixed(state, [](ByteView message) { benchmark::DoNotOptimize(MIME::texts(message, never)); });
+}
+BENCHMARK(textsMixed);
+
+// The texts decoded and looked through as well. Each is searched whatever the others give, so the
+// work does not depend on where the query is found.
+void searchMixed(benchmark::State& state) {
+    TextQuery query("quarterly zebra", CaseFolding::Rules::standard);
+    overMixed(state, [&query](ByteView message) {
+        const MIME::SearchedTexts texts = MIME::texts(message, never);
+        benchmark::DoNotOptimize(query.isIn(texts.to));
+        benchmark::DoNotOptimize(query.isIn(texts.cc));
+        benchmark::DoNotOptimize(query.isIn(texts.plain));
+        benchmark::DoNotOptimize(query.isIn(SafeHTML::searchableText(texts.html)));
+    });
+}
+BENCHMARK(searchMixed);
 
 // A plain copy of 12 MB, the ceiling any parse of the same bytes is set beside; ClobberMemory
 // keeps the copy from being dropped as unused.
@@ -106,6 +131,14 @@
     perSecond(state, message.size());
 }
 BENCHMARK(splitSmall);
+
+// The same message cut for a search, which keeps only the fields that tell anything about texts.
+void cutSmall(benchmark::State& state) {
+    const std::string message = Workload::Writer(3).smallMessage();
+    for (auto _ : state) benchmark::DoNotOptimize(MIME::cut(bytesOf(message), MIME::Wanted::texts));
+    perSecond(state, message.size());
+}
+BENCHMARK(cutSmall);
 
 // Decoding is measured on mail-shaped input: the encoded text cut into lines of 76 characters,
 // each ended by CRLF, the last one shorter where the text runs out. The rate counts the line ends
